The probe names the renderer SDL picked but not the render drivers it could choose from. A result of "software" therefore doesn't show whether SDL lacks an OpenGL driver or passed one over. When a renderer is created, also print the drivers this SDL offers, in SDL's order.

After creating a renderer, the probe prints info.name as sdl_renderer and the SDL_RENDERER_SOFTWARE bit as sdl_software_flag, then goes on to the GL context. Those two lines give the outcome of SDL's choice but not the alternatives. If the output says "sdl_renderer software" and "sdl_software_flag 1", the SDL library may have been built without an OpenGL driver, or it may have one that was not used on this display. The two cases need different remedies, and a benchmark reader cannot tell them apart.

SDL already holds the missing information: SDL_GetNumRenderDrivers gives the count and SDL_GetRenderDriverInfo describes each index. I put the loop in a helper next to print_gl_string and call it right after the software flag is printed. Trying to create a renderer for each driver would say more about why one fails, but it would disturb the window being probed, and this helper only needs to report what is on offer. I leave out the driver's flags, because an "accelerated" label on opengl would invite the very confusion with llvmpipe that the opening comment warns about.

Each driver gets its own line with the key sdl_driver, its index and its name. Suppose SDL picks software. With drivers opengl and software built in, today's output stops at the two lines above before the GL part; the new output adds "sdl_driver 0 opengl" and "sdl_driver 1 software". If only software is built in, the sole extra line is "sdl_driver 0 software", which settles the question.

If SDL cannot describe an index, the line shows "?" as the name, the same placeholder print_gl_string uses, so the numbering has no holes. The existing lines keep their text and relative order, so a script that matches on keys should be unaffected, though one that counts lines would notice the extra ones. A check should pin down that the name after sdl_renderer also appears among the sdl_driver lines, rather than a fixed list, since the list depends on how SDL was built.

@@ -1,6 +1,7 @@
 // Prints which renderer SDL picks for a window on the current display and, for an
 // OpenGL one, which GL implementation is behind it: SDL calls Mesa's llvmpipe, a
-// rasteriser on the processor, "opengl" just as it does a graphics card.
+// rasteriser on the processor, "opengl" just as it does a graphics card. Also lists the
+// render drivers that SDL had to choose from.
 
 #include <SDL.h>
 
@@ -22,6 +23,17 @@
     std::printf("%s %s\n", label, text != nullptr ? reinterpret_cast<const char*>(text) : "?");
 }
 
+// One line per render driver built into this SDL, in SDL's own order. It tells an SDL
+// that has no OpenGL driver from one that has it and did not use it.
+void print_render_drivers() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo driver{};
+        const bool known = SDL_GetRenderDriverInfo(index, &driver) == 0;
+        std::printf("sdl_driver %d %s\n", index, known ? driver.name : "?");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +52,7 @@
     SDL_GetRendererInfo(renderer, &info);
     std::printf("sdl_renderer %s\n", info.name);
     std::printf("sdl_software_flag %d\n", (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? 1 : 0);
+    print_render_drivers();
     // Drawing once makes the renderer's GL context current on this thread.
     SDL_RenderClear(renderer);
     if (SDL_GL_GetCurrentContext() != nullptr) {
